Loading a picture does more work per byte than it needs to. LoadPictureAt repeats its screen-edge tests for each byte it reads, although the answer follows from the position and the header's size. After the file has ended, it still visits lines that lie off the screen. LoadPicture keeps asking a file that has already ended for the rest of its 54,400 bytes. Please make both loaders cheaper per byte and stop this wasted work after the end of the file. What lands in PictureBuffer and in the planes must stay the same, including 0xFF for missing bytes.

LoadPictureAt has one innermost loop that handles every byte of the picture. For each byte it computes col, tests ended twice before reading, chooses between dos::Eof and dos::fgetc, and then tests shown and both column bounds before it stores anything. A 640 x 400 picture has 80 bytes a line and 128,000 bytes over the four planes, so this chain of tests runs 128,000 times.

None of the position tests depends on the data. The values column, top, width and height are fixed once the header is read, so the visible bytes form the same range on every line, and the visible lines form the same range in every plane. The loop rediscovers those two ranges byte by byte. I can compute them once with std::clamp: left and right bound the visible bytes of a line, and above and below bound the visible lines.

With those bounds, each plane becomes a simple sequence. I skip the lines above the screen, then for each visible line I skip the bytes before left, store the bytes up to right and skip the rest, and finally I skip the lines below the screen. The skipped bytes still have to be read, because each plane's data follows directly after the previous plane's. Seeking would be the obvious shortcut, but dos/stdio.h declares no seek function, so a small helper that calls dos::fgetc and discards the result is the right fit. Its loop tests only a counter and ended.

The end of the file needs care. Today the byte on which dos::fgetc first returns dos::Eof is stored as 0xFF if it is visible, and every later visible byte is 0xFF too. I keep that by letting the storing loop write the converted dos::Eof, which is 0xFF, and then leave. A second loop fills the rest of the line with 0xFF without testing for the end again. If the file ends inside a skipped stretch, the storing loop does not run at all and the fill loop covers the whole visible range.

Take a header of 640 400 drawn at x = -16, y = 0. Here column is -2 and bytes is 80. The present loop runs c from 0 to 79 on each line, and the first two bytes fail the col >= 0 test after being read. In the new form left is 2 and right is 80, so two bytes are skipped and 78 are stored at byte columns 0 to 77. The planes receive the same bytes in the same places, without a column test on each one.

Now take a header of 32767 32767 with no data after it, drawn at 0, 0. Both forms put 0xFF into all 80 columns of lines 0 to 399. The present code then still enters the inner loop once for each of the other 32,367 lines of every plane, only to break out. In the new form below is 400, and the skip for the remaining lines returns at once because ended is already set.

The arithmetic has a few corners. A negative width or height draws nothing today because the loops do not run, but std::clamp requires its lower bound not to exceed its upper one, so I raise both sizes to at least 0 first. A picture wholly to the left gives left equal to bytes, and one wholly to the right gives left and right both 0, so nothing is stored in either case. The largest skip count is 32767 lines of 4095 bytes, about 134 million, which fits an int.

LoadPicture has a simpler form of the same waste. It calls dos::fgetc for every element of PictureBuffer, even after the stream has returned dos::Eof. With 100 bytes of data after the header it makes 54,400 calls, where 101 are enough to find the end. I stop at the first dos::Eof and fill the rest with 0xFF using std::fill. This assumes that a stream which has returned dos::Eof keeps returning it, which probably holds for a regular file; LoadPictureAt already relies on the same assumption. The game calls LoadPicture and then ShowPicture for its pictures, so the buffer contents must not differ.

The tests should pin down equality of results rather than speed. The useful cases for LoadPictureAt are pictures that cross each of the four screen edges, pictures entirely off the screen, negative sizes, and files that end before, inside and after the visible part of a line. In a picture that crosses an edge, the second plane deserves its own check, since a wrong skip count shows up there as shifted data. For LoadPicture, a short file should still leave 0xFF to the end of the buffer.

@@ -5,6 +5,8 @@
 #include "pc98/conio.h"
 #include "quiz/graphics.h"
 #include "quiz/keyboard.h"
+
+#include <algorithm>
 
 std::uint8_t PictureBuffer[PictureSize];
 
@@ -32,13 +34,22 @@
   height = static_cast<std::int16_t>(h);
 }
 
+// Reads count bytes and drops them; stops at the end of the file and sets ended there.
+void SkipBytes(dos::FILE* in, int count, bool& ended) {
+  for (int i = 0; i < count && !ended; ++i) ended = dos::fgetc(in) == dos::Eof;
+}
+
 } // namespace
 
 void LoadPicture(const char* name) {
   dos::FILE* in = OpenPicture(name);
   int width, height;
   ReadHeader(in, width, height); // not used: the game's pictures all have one size
-  for (std::uint8_t& b : PictureBuffer) b = static_cast<std::uint8_t>(dos::fgetc(in));
+  std::uint8_t* next = PictureBuffer;
+  std::uint8_t* const end = PictureBuffer + PictureSize;
+  for (int b; next != end && (b = dos::fgetc(in)) != dos::Eof; ++next)
+    *next = static_cast<std::uint8_t>(b);
+  std::fill(next, end, std::uint8_t{0xFF}); // the bytes a short file lacks
   dos::fclose(in);
 }
 
@@ -62,24 +73,29 @@
   ReadHeader(in, width, height);
   int column = static_cast<std::int16_t>(x) >> 3;
   int top = static_cast<std::int16_t>(y);
-  int bytes = width >> 3;
+  int bytes = std::max(width >> 3, 0);
+  int lines = std::max(height, 0);
+  // On the screen are bytes left to right - 1 of lines above to below - 1, in every plane.
+  int left = std::clamp(-column, 0, bytes);
+  int right = std::clamp(BytesPerLine - column, left, bytes);
+  int above = std::clamp(-top, 0, lines);
+  int below = std::clamp(ScreenLines - top, above, lines);
   bool ended = false;
-  for (int p = 0; p < 4; ++p)
-    for (int r = 0; r < height; ++r) {
-      int line = top + r;
-      bool shown = line >= 0 && line < ScreenLines;
-      for (int c = 0; c < bytes; ++c) {
-        int col = column + c;
-        if (ended && (!shown || col >= BytesPerLine)) break;
-        if (ended && col < 0) {
-          c = -column - 1; // on to the first visible column
-          continue;
-        }
-        int b = ended ? dos::Eof : dos::fgetc(in);
+  for (int p = 0; p < 4; ++p) {
+    SkipBytes(in, above * bytes, ended);
+    for (int r = above; r < below; ++r) {
+      pc98::FarPtr line = Planes[p] + (top + r) * BytesPerLine;
+      SkipBytes(in, left, ended);
+      int c = left;
+      for (; c < right && !ended; ++c) {
+        int b = dos::fgetc(in);
         ended = b == dos::Eof;
-        if (shown && col >= 0 && col < BytesPerLine)
-          Planes[p][line * BytesPerLine + col] = static_cast<std::uint8_t>(b);
+        line[column + c] = static_cast<std::uint8_t>(b);
       }
+      for (; c < right; ++c) line[column + c] = 0xFF;
+      SkipBytes(in, bytes - right, ended);
     }
+    SkipBytes(in, (lines - below) * bytes, ended);
+  }
   dos::fclose(in);
 }
